The account quota read from a session rollout reflects just the primary rate-limit window. When the rate limits also carry a secondary window that is closer to its limit, the quota still shows the roomier primary figure, so a user can run dry without warning. The quota should describe whichever window has more of it used, with that window's length and reset time.

Today quota() takes its used percentage, window length and reset time from fixed paths under payload.rate_limits.primary. It returns nothing unless the primary object is present with a finite used percentage. The picker has no path for any other window, so a second limit on the same line is ignored. The name primary suggests that a sibling exists. I am assuming that it is called secondary and has the same member names, which should be checked against a real rollout.

AccountQuotaBudget holds one remaining percentage, one used percentage, one window length and one reset time, so I have to choose one window instead of reporting both. The useful choice is the window with more used, because that is the limit the account is closer to hitting. Averaging the two, or mixing the percentage of one with the reset time of the other, would describe a window that does not exist. Showing both would need a wider type that other parts of the program encode and decode, which is more than this need justifies.

The primary paths already stand in a convenient order: the object, then used percentage, window minutes and reset time. I give the secondary window the same order, so one choice of base path selects all three values together. I put its paths at the end of the list, which leaves every existing index as it is. The plan type describes the account and not a window, so it keeps its present lookup: the plan of rate_limits first, then the one of primary.

Take a line where primary has used_percent 20 and window_minutes 300, and secondary has 95 and 10080. The present code gives percentageRemaining 80 and windowMinutes 300. The new code gives 5 and 10080, together with the secondary reset time. If a line has no primary object but a secondary one with used_percent 60, the present code returns nullopt, while the new code returns a quota with 40 remaining. A line without a secondary object gives exactly what it gives now. Callers also get the chosen figure wherever they use the remaining percentage, probably including the low-budget alert, and that is the purpose of the change.

Comparing the two optional percentages directly covers the absent cases, since an empty optional orders below any value. On equal percentages the primary window wins, which keeps today's result. The comparison uses the raw percentages, before clamping, so with 105 and 120 used the second is chosen although both leave 0. A secondary object without a finite percentage counts as absent, just as primary does. Tests should pin down a fuller secondary window with its own length and reset time, a fuller primary window, a tie, a secondary window alone, and a secondary member that is null or lacks its percentage.

@@ -46,7 +46,10 @@
   kPrimaryPlan,
   kPlan,
   kLast,
-  kTotal = kLast + 6
+  kTotal = kLast + 6,
+  // Followed by used percent, window minutes and reset time, in the same order as kPrimary; quota
+  // reads them as path + 1 to path + 3.
+  kSecondary = kTotal + 6
 };
 
 /// A usage object of a line; where its counts stand follows on its own path.
@@ -121,7 +124,11 @@
                    "payload.info.total_token_usage.cached_input_tokens",
                    "payload.info.total_token_usage.output_tokens",
                    "payload.info.total_token_usage.reasoning_output_tokens",
-                   "payload.info.total_token_usage.total_tokens"};
+                   "payload.info.total_token_usage.total_tokens",
+                   "payload.rate_limits.secondary",
+                   "payload.rate_limits.secondary.used_percent",
+                   "payload.rate_limits.secondary.window_minutes",
+                   "payload.rate_limits.secondary.resets_at"};
 };
 
 void CodexUsageReader::take(const LogLineReader::Line& line, const LogFiles::File& file, FileState& state,
@@ -193,18 +200,27 @@
 }
 
 std::optional<AccountQuotaBudget> CodexUsageReader::quota() const {
-  const auto used = json_.number(kUsedPercent);
-  // Needs the primary object and a finite used percent.
-  if (!json_.isObject(kPrimary) || !used) return std::nullopt;
-  const auto resetsAt = json_.number(kResetsAt);
-  // The plan of rate_limits comes before the one of primary.
+  // A window needs its object and a finite used percent.
+  const auto usedOf = [this](std::size_t path) {
+    return json_.isObject(path) ? json_.number(path + 1) : std::nullopt;
+  };
+  const auto primary = usedOf(kPrimary);
+  const auto secondary = usedOf(kSecondary);
+  // The window with more used is the one that counts, the primary one when they are equal. An
+  // absent percent is less than any other.
+  const bool isSecondary = secondary > primary;
+  const auto used = isSecondary ? secondary : primary;
+  if (!used) return std::nullopt;
+  const std::size_t window = isSecondary ? kSecondary : kPrimary;
+  const auto resetsAt = json_.number(window + 3);
+  // The plan of rate_limits comes before the one of primary, whichever window counts.
   const auto plan = json_.string(kPlan) ? json_.string(kPlan) : json_.string(kPrimaryPlan);
   AccountQuotaBudget quota;
   // A used percent of 37.5 leaves 62.5; more than 100 used leaves 0, less than 0 leaves 100.
   quota.percentageRemaining = std::clamp(100 - *used, 0.0, 100.0);
   quota.usedPercent = *used;
   // Absent unless a whole number.
-  quota.windowMinutes = json_.integer(kWindowMinutes);
+  quota.windowMinutes = json_.integer(window + 2);
   if (resetsAt) quota.resetsAt = Date::since1970(*resetsAt);
   if (plan) quota.planType = std::string(*plan);
   return quota;
